The device table accepts a record in two ways: by value, or as a record the caller already owns and hands over. The table tests only go through the by-value form. Nothing checks that a new key keeps the handed-over record itself, or that handing over a record for a known key refreshes the existing entry in place and preserves its login. Please cover both cases, and check that handed-over records follow the same key rules and first-merge order as the others. Callers hold pointers to entries, so a regression here would leave them with stale ones.

CDeviceTable declares two overloads of Merge. One takes a DEVICE_RECORD by value, and the other takes a std::unique_ptr<DEVICE_RECORD> and promises that a new key keeps that very record, without a copy. The table tests reach only the first, because the record they pass always comes from Filled, which builds a local rec and returns it by value. The ownership promise therefore has no check behind it, although it is the reason the second overload exists.

The promise is easy to break without noticing. If the second overload dereferenced its argument and forwarded to the first, it would still compile, and the table would still hold the right name, IP and key. Only the address of the entry would differ, so a test that reads fields alone cannot tell the two apart. The check has to compare pointers.

For that I need a filled record in its own allocation. I add a helper, FilledOwned, next to Filled. It calls std::make_unique<DEVICE_RECORD>() and fills the object from the same MakeReply bytes, so both helpers give records with the same device data. Writing make_unique and FillFromReply out in each test would also work, but the merges need this record in several places and the rest of the file already goes through a helper. I leave Filled as it is, since the by-value overload still needs its own coverage.

The first new test, MergeKeepsOwnedRecord, keeps the raw pointer handed before it moves the unique_ptr into the table. After the merge, Find must give a slot equal to handed. This comparison is reliable: a copying implementation would have to allocate the copy while the source is still alive, so the copy could not land at the same address by chance. The test also sets the user to "admin" and bLoggedIn to 1 before handing the record over, which shows that the entry arrives with its login intact.

The same test then merges a second owned record under the same key, with the IP "192.168.1.77". The first entry came from the default fields, so its IP was "192.168.1.20". The slot must still equal handed, strIp must read the new address, and the user and bLoggedIn must stay "admin" and 1. A blank login in the incoming record makes this a real check: if the table simply replaced the stored pointer, the slot would differ and the login would be gone. Size must be 1, because a refresh adds no entry.

The second gap is the bookkeeping of keys, which the two overloads could do separately. In KeysAreExactAndEmptyKeyIsShared the by-value merges end with a Size of 3 and the keys "aa:bb", "AA:BB" and the empty one. I continue from that state with two owned records, one under "Aa:bb" and one under the empty key. "Aa:bb" differs from both earlier spellings in case alone, so it must become a fourth entry at the end, while the empty key must land on the entry that is already there. The expected result is a Size of 4 and the order "aa:bb", "AA:BB", empty, "Aa:bb". Extending this test rather than starting from an empty table also shows that both overloads share one list of keys.

I do not test a null unique_ptr. The interface says nothing about what happens then, so any expectation would be my own invention. I also leave the existing expectations untouched, since they remain valid for the by-value form and give the starting state for the new ones.

The tests now use std::unique_ptr and std::move directly, so I include <memory> and <utility> instead of relying on the project headers to bring them in. The comment at the top of the file says what the table tests cover, and it needs to mention FilledOwned and the handed-over records. No production code has to change: these expectations follow from what the table's interface already promises.

@@ -4,13 +4,16 @@
  * writes them at the search_reply offsets and FillFromReply reads them back, so a case sets just
  * the fields it cares about. The record tests cover defaults, text decoding, login limits, updates
  * and network settings. The table tests build on the same records to cover look-up, stable
- * addresses and exact keys.
+ * addresses, exact keys and records handed over to the table. FilledOwned() makes the same record
+ * as Filled() in an allocation of its own, for the Merge() that takes ownership.
  */
 #include "base/text.h"
 #include "discovery/CDeviceTable.h"
 #include "discovery/DEVICE_RECORD.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace wipcf;
@@ -38,6 +41,12 @@
     WriteText(r, search_reply::Model, f.model);
     WriteText(r, search_reply::PortText, f.port);
     return r;
+}
+
+std::unique_ptr<DEVICE_RECORD> FilledOwned(const ReplyFields& f) {
+    auto rec = std::make_unique<DEVICE_RECORD>();
+    rec->FillFromReply(MakeReply(f));
+    return rec;
 }
 
 DEVICE_RECORD Filled(const ReplyFields& f) {
@@ -206,6 +215,32 @@
     EXPECT_EQ(table.Size(), table.Keys().size());
 }
 
+TEST(DeviceTable, MergeKeepsOwnedRecord) {
+    CDeviceTable table;
+    auto owned = FilledOwned({});
+    DEVICE_RECORD* const handed = owned.get();
+    ASSERT_TRUE(handed->SetLoginUser(u"admin"));
+    handed->bLoggedIn = 1;
+    table.Merge(u"00:11:22:33:44:55", std::move(owned));
+    DEVICE_RECORD* slot = nullptr;
+    ASSERT_TRUE(table.Find(u"00:11:22:33:44:55", slot));
+    EXPECT_EQ(slot, handed) << "a new key keeps the record itself, not a copy";
+    EXPECT_EQ(slot->GetLoginUser(), u"admin");
+    EXPECT_EQ(slot->bLoggedIn, 1);
+
+    // For a known key the entry is refreshed where it is. Storing the new pointer instead would
+    // change the address and lose the login, which a reply does not carry.
+    ReplyFields moved;
+    moved.ip = "192.168.1.77";
+    table.Merge(u"00:11:22:33:44:55", FilledOwned(moved));
+    ASSERT_TRUE(table.Find(u"00:11:22:33:44:55", slot));
+    EXPECT_EQ(slot, handed);
+    EXPECT_EQ(slot->strIp, u"192.168.1.77");
+    EXPECT_EQ(slot->GetLoginUser(), u"admin");
+    EXPECT_EQ(slot->bLoggedIn, 1);
+    EXPECT_EQ(table.Size(), 1u);
+}
+
 TEST(DeviceTable, KeysAreExactAndEmptyKeyIsShared) {
     CDeviceTable table;
     table.Merge(u"aa:bb", Filled({}));
@@ -216,4 +251,11 @@
     // Four merges leave three entries: keys differing in case stay apart, and the second empty key
     // lands on the entry of the first.
     EXPECT_EQ(table.Keys(), (std::vector<std::u16string>{u"aa:bb", u"AA:BB", u""}));
-}
+
+    // Records handed over follow the same rules and share the list: a third spelling is a new key
+    // at the end, and the empty key is found again.
+    table.Merge(u"Aa:bb", FilledOwned({}));
+    table.Merge(u"", FilledOwned({}));
+    EXPECT_EQ(table.Size(), 4u);
+    EXPECT_EQ(table.Keys(), (std::vector<std::u16string>{u"aa:bb", u"AA:BB", u"", u"Aa:bb"}));
+}
